The watch list text tests repeat themselves. The conversion that makes wide text readable in failure messages is spelled out at each use, and the record comparison tags five field checks with the same record number by hand. The comment there also says that a wrong record count stops just the current case, but it ends the whole test and leaves the later cases unchecked. Please remove the repetition and let the remaining cases run after a count mismatch. Keep the existing checks and their diagnostic information, so that one failing run shows as much as possible.

These tests are table driven, so the value of a failure depends on how well its message identifies the row. For wide text, the messages wrap each pointer in a std::wstring and hand it to ::testing::PrintToString. That expression appears four times: twice in the GetField message, once in the LeadingNumber message, and once in the SCOPED_TRACE of the record test. The calls are long enough to hide the words around them, and anyone who adds a message has to copy the same expression again.

The record comparison has a second kind of repetition. Each of the five EXPECT_EQ lines compares one member of entries[i] with c.entries[i] and then appends the same "record " and i. A sixth field would need the same suffix, and nothing would point out that it had been forgotten.

The same block also has a flaw in its control flow. Its comment says that ASSERT stops this case on a count mismatch. However, a failing ASSERT_EQ executes a return, and here the surrounding function is the TEST body itself. The return therefore leaves the loop over cases as well, and the rows after the failing one are not examined. The bounds protection described in the comment is real, but its scope is wider than the comment claims.

The row named "empty text" shows the difference. Its text is L"" and its expected list is empty. Suppose ParseWatchListText returned one empty entry for it. Under the present lines ASSERT_EQ compares 1 with 0, fails and ends the test. As this is the first row in the table, no other row is checked. Under the new lines the same comparison fails in the same way, but the return only leaves ExpectRecords, and the loop moves on to the second row.

I want the comparison of a single case in its own void function, because that fixes the scope of the return and gives the per-record code a natural home. ExpectRecords takes the text and the expected entries, calls ParseWatchListText and checks the count before it indexes anything. For this, the local struct Expected has to move to namespace scope, where I call it ExpectedEntry, since a name local to the test cannot appear in the helper's signature. Its members and their order stay the same, so the brace initialisers in the table need no change.

I considered replacing ASSERT_EQ with an EXPECT_EQ followed by an if and a continue. That would repair the control flow, but it would state the size comparison twice and leave the five repeated suffixes in place. Comparing whole entries with one equality check would be shorter still, but a failure would no longer say directly which field is wrong. The entry struct in core does have operator==, but it holds std::u16string, while this table is written in wchar_t. Keeping five field checks preserves the precise failure.

For the record number, a SCOPED_TRACE inside the loop is enough. It applies to each field check in that iteration, so the suffix is written once. The trace for the case description stays in the test body and is still active while ExpectRecords runs, because Google Test keeps traces until their scope ends. If record 1 had interval 5 where 4 is expected, the present message ends with "record 1" and carries the case description as a trace. Afterwards both pieces of information appear in the trace part of the failure. The reported source line lies in the helper, which makes the case description important for finding the row, so it must stay.

The text conversion becomes a small function, Printed, which returns the std::string that PrintToString produces. For a GetField row with text L"a\tb", field 0 and separator L"\t", the message reads text L"a\tb", field 0, separator L"\t" both before and after, with the tabs escaped. I keep the conversion to std::wstring inside Printed instead of passing the pointer on, since printing a pointer may add its address to the output.

The helpers name std::string, std::to_string and std::vector directly, so the file should include <string> and <vector> itself. One of them probably arrives through the project headers already, but relying on that is fragile. I let ExpectRecords deduce the parser's return type with auto, as the test does now, so it makes no new assumption about the entry type.

No table row and no expected value changes, and each comparison remains, so a correct parser passes exactly as it does today. The visible differences appear only on failure: later cases still run after a wrong count, and the record number moves from the message suffix to the trace. A dedicated test for that would mean testing the test helper. A quick local check with a deliberately wrong expected count in one row is enough to confirm that later rows still report.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvelle::watchlist {
 namespace {
+
+// A table's text for a failure message: quoted and escaped, so that tabs and CRs stay visible.
+std::string Printed(const wchar_t* text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+// One record of a stored list as a table writes it.
+struct ExpectedEntry {
+    const wchar_t* name;
+    const wchar_t* address;
+    int interval, alarmType, threshold;
+};
+
+// Parses the text and compares each record with the expected one at the same position. A wrong
+// record count ends only this comparison, so the caller goes on to its next case.
+void ExpectRecords(const wchar_t* text, const std::vector<ExpectedEntry>& expected) {
+    const auto entries = ParseWatchListText(text);
+    // ASSERT returns on a count mismatch, so the loop below never indexes expected past its end.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The record number is attached to every failure among the record's fields.
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].address, expected[i].address);
+        EXPECT_EQ(entries[i].interval, expected[i].interval);
+        EXPECT_EQ(entries[i].alarmType, expected[i].alarmType);
+        // The table's threshold column is compared against the entry's alarmThreshold.
+        EXPECT_EQ(entries[i].alarmThreshold, expected[i].threshold);
+    }
+}
 
 // The cases pin GetField's rules: fields count from 1, and index 0 or an index past the last field
 // gives an empty string. A leading separator makes an empty first field, and a multi-character
@@ -44,9 +77,8 @@
         // The streamed message names the text, field index and separator, so a failure shows which
         // table row broke.
         EXPECT_EQ(GetField(c.text, c.n, c.separator, c.ignoreCase), c.expected)
-            << "text " << ::testing::PrintToString(std::wstring(c.text)) << ", field " << c.n
-            << ", separator " << ::testing::PrintToString(std::wstring(c.separator))
-            << (c.ignoreCase ? ", ignoring case" : "");
+            << "text " << Printed(c.text) << ", field " << c.n << ", separator "
+            << Printed(c.separator) << (c.ignoreCase ? ", ignoring case" : "");
     }
 }
 
@@ -67,7 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingNumber(c.field), c.expected)
-            << "field " << ::testing::PrintToString(std::wstring(c.field));
+            << "field " << Printed(c.field);
     }
 }
 
@@ -83,15 +115,10 @@
 // LeadingNumber reads them, so "2abc" gives 2. Each empty record, including one after a trailing
 // CR, still yields an all-empty entry.
 TEST(ParseWatchListTextTest, ReadsEveryRecordWithoutDroppingAny) {
-    struct Expected {
-        const wchar_t* name;
-        const wchar_t* address;
-        int interval, alarmType, threshold;
-    };
     struct Case {
         const wchar_t* what;
         const wchar_t* text;
-        std::vector<Expected> entries;
+        std::vector<ExpectedEntry> entries;
     };
     const Case cases[] = {
         {L"empty text", L"", {}},
@@ -109,19 +136,8 @@
     };
     for (const Case& c : cases) {
         // The case description is attached to every failure raised inside this iteration.
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.what)));
-        const auto entries = ParseWatchListText(c.text);
-        // ASSERT stops this case on a count mismatch, so the loop below never indexes c.entries
-        // past its end.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.entries[i].name) << "record " << i;
-            EXPECT_EQ(entries[i].address, c.entries[i].address) << "record " << i;
-            EXPECT_EQ(entries[i].interval, c.entries[i].interval) << "record " << i;
-            EXPECT_EQ(entries[i].alarmType, c.entries[i].alarmType) << "record " << i;
-            // The table's threshold column is compared against the entry's alarmThreshold.
-            EXPECT_EQ(entries[i].alarmThreshold, c.entries[i].threshold) << "record " << i;
-        }
+        SCOPED_TRACE(Printed(c.what));
+        ExpectRecords(c.text, c.entries);
     }
 }
 
